The case tables of the parameterised suites are hard to read. Rows for type defaults and for prefixes are long positional lists in which most values repeat from row to row, so what a row is about gets lost. The prefix rows also carry a stored-title text that looks like an expectation, but the test reads only whether it is empty. In addition, five suites carry the same code for naming their cases. Make these two tables state only what sets a row apart, and remove the repetition. Every case keeps its name, inputs and checks.

The parameterised suites here are table driven, and the tables have grown awkward. A `TypeDefaultsCase` row is eight positional values and a `PrefixCase` row is nine, with no field names at the point of use. To learn what the `false, true` at the end of a row means, I have to go back to the struct and count. In the prefix rows it is worse, because all nine values are string literals, and swapping two neighbouring ones still compiles.

Most of those values are also the same from row to row. In the type table, `false, true` closes every row except `List` and `Graphic`, and `Kinds({skMin, skMax})` stands in four rows. In the prefix table, the name separator is `". "` in all six rows, and the expected name is `Nadawca. Stacja` in five of them. The value that makes a row worth having is buried among values that every reader has to check and discard.

One field is actually misleading. `expectedStoredTitle` holds a full text such as `Nadawca - Stacja`, which suggests that the stored title is compared with it. The test only evaluates `*c.expectedStoredTitle != '\0'`, so any non-empty text means the same thing. If I mistyped that text, nothing would fail. The text that is really compared is `expectedTitle`, and in the three rows where both are filled in they are identical. The field is a boolean written as a string, with a comment needed to explain it.

The last repetition is the lambda that turns `info.param.name` into a `std::string`. It is written out in all five instantiations: the type defaults, the prefixes, `TestCrits`, the master copies and the list texts. Each copy is only one line, but it is noise at the end of each table, and a change to the naming would have to be made five times.

For the two wide tables I give the struct fields default member initialisers and write the rows with designated initialisers. Each row then names the fields it sets and leaves the rest alone. This needs C++20, which the library headers already require, since `PmClasses.h` defaults a comparison operator for its collection iterator. Designators must follow declaration order, so the rows keep the order of the struct, and the compiler rejects a row that does not.

The defaults have to mean something, or a reader merely trades one lookup for another. For the type table I use what a string criterion starts with at run time: left alignment, no format, Min and Max, not select-only, shown in the criteria list. The initial settings of `TPmDaneKryterium` hold the same values. A row therefore states how its type departs from a fresh criterion, which is the question the suite asks.

This suits the loading case particularly well. `IntegerWhileLoading` currently spells out left alignment, an empty format and Min/Max, and the comment above the table has to say that these are the starting values. With the defaults, the row is just its name, `tpInteger` and `Loading`. It still expects `taLeftJustify` and `Kinds({skMin, skMax})`, because those come from the struct. By contrast, `IntegerAtRunTime` has to state right alignment and all four statistics, so the difference that loading makes can be read from the two rows.

The component state gets an empty default, which is the set that `Running` names today. Once the run-time rows no longer mention the state, nothing in the table needs that constant, and keeping it could cause an unused-variable warning. I drop it and let the comment on the `state` field say that the set is empty at run time. `Designing` and `Loading` stay as they are, since rows still use both.

For the prefix table the common case is the prefix `Nadawca` with `". "` for both separators, giving `Nadawca. Stacja` as name and title, with no separately stored title. I make that the default, and `SamePrefixAndSeparator` becomes the bare baseline. The other rows read as variations on it: `PrefixEndingInItsSeparator` changes only the prefix, and `OtherSeparators` changes the title separator together with the expected title.

I replace `expectedStoredTitle` with a plain `bool titleStored`. For `OtherSeparators`, the present expression looks at the first character of `Nadawca - Stacja`, finds it is not the terminator and expects `IsTitleCaptionStored()` to be true. The new row says `.titleStored = true` and expects the same. For `NoPrefix` the old field is empty, so false is expected, and the default gives false. The other four rows map in the same way, so each check demands what it demanded before.

I could have derived that flag in the test by comparing `expectedTitle` with `expectedName`, which would give the right answer for all six rows. However, `IsTitleCaptionStored()` itself compares the title with the name, so the test would restate the implementation. An explicit expectation in the row is more useful, and it costs one field in only three of the rows.

For the naming I define one constant generic lambda, `CaseName`, near the top and pass it to each instantiation. A function template would look more natural, but GoogleTest needs an object or a concrete function as the name generator, and a bare template name cannot be deduced there. A captureless generic lambda works with every case struct that has a `name` field, exactly as the inline copies do. The generated names stay the same, so existing test filters keep matching.

I leave the rows of `TestCrits`, `MasterCopy` and `ListTexts` as they are, apart from the name generator. The master copy and list text rows hold three values each, and the `TestCrits` rows a name, a lambda and a message, so field names would add length without adding clarity. I also considered named constants for the statistic sets, but defaults remove more of the repetition, and spelling out the four numeric kinds in the three rows that need them is clear.

The main risk is a row that silently picks up a default it should have overridden, so I compare every row against its old positional values. `Float` still has to say `Designing`, right alignment and four statistics. `Boolean` has to say centred and `skSum`, `List` has to say the empty set and select-only, and `Graphic` has to say centred, the empty set and hidden from the list. Nothing new needs pinning down, because the ten type cases and six prefix cases are themselves the checks and their assertions keep their strength.

@@ -60,6 +60,9 @@
     return names.join(QLatin1Char(',')).toStdString();
 }
 
+// Names each case of a parameterised suite by the name in its row.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // --- the type's defaults ---------------------------------------------------
 
 struct TypeDefaultsCase
@@ -67,13 +70,15 @@
     const char *name;
     TPmTypPola type;
     // The component's state while the type is set, which decides which of the type's defaults
-    // apply.
-    TComponent::TComponentState state;
-    TAlignment alignment;
-    const char *displayFormat;
-    TPmStatisticKinds statistics;
-    bool selectOnly;
-    bool showInCritList;
+    // apply. It is empty at run time.
+    TComponent::TComponentState state = {};
+    // The expectations default to what a string criterion starts with, so a row states only what
+    // its type changes.
+    TAlignment alignment = taLeftJustify;
+    const char *displayFormat = "";
+    TPmStatisticKinds statistics = Kinds({skMin, skMax});
+    bool selectOnly = false;
+    bool showInCritList = true;
 };
 
 class TypeDefaults : public ::testing::TestWithParam<TypeDefaultsCase>
@@ -99,35 +104,43 @@
     EXPECT_EQ(criterion->ShowInCritList(), c.showInCritList);
 }
 
-// Running is the empty state set.
-const TComponent::TComponentState Running;
 const TComponent::TComponentState Designing(TComponent::csDesigning);
 const TComponent::TComponentState Loading(TComponent::csLoading);
 
 // An integer gets the ",0" format only while designing, and has an empty format at run time. A
 // list is select-only, and a graphic stays out of the criteria list. While loading, an integer
 // keeps left alignment, no format and Min/Max, the same values a string criterion starts with, so
-// loading brings no type defaults.
+// loading brings no type defaults and its row states no expectation of its own.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeDefaults,
     ::testing::Values(
-        TypeDefaultsCase{"IntegerDesigned", tpInteger, Designing, taRightJustify, ",0",
-                         Kinds({skSum, skAvg, skMin, skMax}), false, true},
-        TypeDefaultsCase{"IntegerAtRunTime", tpInteger, Running, taRightJustify, "",
-                         Kinds({skSum, skAvg, skMin, skMax}), false, true},
-        TypeDefaultsCase{"Float", tpFloat, Designing, taRightJustify, "", Kinds({skSum, skAvg, skMin, skMax}),
-                         false, true},
-        TypeDefaultsCase{"Date", tpDate, Running, taLeftJustify, "yyyy-mm-dd", Kinds({skMin, skMax}), false, true},
-        TypeDefaultsCase{"DateTime", tpDateTime, Running, taLeftJustify, "yyyy-mm-dd hh:nn", Kinds({skMin, skMax}),
-                         false, true},
-        TypeDefaultsCase{"Boolean", tpBoolean, Running, taCenter, "", Kinds({skSum}), false, true},
-        TypeDefaultsCase{"List", tpList, Running, taLeftJustify, "", Kinds({}), true, true},
-        TypeDefaultsCase{"Graphic", tpGraphic, Running, taCenter, "", Kinds({}), false, false},
-        TypeDefaultsCase{"LongString", tpLongString, Running, taLeftJustify, "", Kinds({skMin, skMax}), false,
-                         true},
-        TypeDefaultsCase{"IntegerWhileLoading", tpInteger, Loading, taLeftJustify, "", Kinds({skMin, skMax}), false,
-                         true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        TypeDefaultsCase{.name = "IntegerDesigned",
+                         .type = tpInteger,
+                         .state = Designing,
+                         .alignment = taRightJustify,
+                         .displayFormat = ",0",
+                         .statistics = Kinds({skSum, skAvg, skMin, skMax})},
+        TypeDefaultsCase{.name = "IntegerAtRunTime",
+                         .type = tpInteger,
+                         .alignment = taRightJustify,
+                         .statistics = Kinds({skSum, skAvg, skMin, skMax})},
+        TypeDefaultsCase{.name = "Float",
+                         .type = tpFloat,
+                         .state = Designing,
+                         .alignment = taRightJustify,
+                         .statistics = Kinds({skSum, skAvg, skMin, skMax})},
+        TypeDefaultsCase{.name = "Date", .type = tpDate, .displayFormat = "yyyy-mm-dd"},
+        TypeDefaultsCase{.name = "DateTime", .type = tpDateTime, .displayFormat = "yyyy-mm-dd hh:nn"},
+        TypeDefaultsCase{.name = "Boolean", .type = tpBoolean, .alignment = taCenter, .statistics = Kinds({skSum})},
+        TypeDefaultsCase{.name = "List", .type = tpList, .statistics = Kinds({}), .selectOnly = true},
+        TypeDefaultsCase{.name = "Graphic",
+                         .type = tpGraphic,
+                         .alignment = taCenter,
+                         .statistics = Kinds({}),
+                         .showInCritList = false},
+        TypeDefaultsCase{.name = "LongString", .type = tpLongString},
+        TypeDefaultsCase{.name = "IntegerWhileLoading", .type = tpInteger, .state = Loading}),
+    CaseName);
 
 TEST(PmDaneKryterium, StatisticsTheTypeDoesNotAllowAreRefusedAndNothingChanges)
 {
@@ -302,14 +315,15 @@
 struct PrefixCase
 {
     const char *name;
-    const char *namePrefix;
-    const char *titlePrefix;
-    const char *titleSeparator;
-    const char *nameSeparator;
-    const char *titleCaption;
-    const char *expectedName;
-    const char *expectedStoredTitle;
-    const char *expectedTitle;
+    // The defaults are the plain case: one prefix and one separator for the name and the title.
+    const char *namePrefix = "Nadawca";
+    const char *titlePrefix = "";
+    const char *titleSeparator = ". ";
+    const char *nameSeparator = ". ";
+    const char *titleCaption = "";
+    const char *expectedName = "Nadawca. Stacja";
+    const char *expectedTitle = "Nadawca. Stacja";
+    bool titleStored = false;
 };
 
 class SetPrefixes : public ::testing::TestWithParam<PrefixCase>
@@ -328,8 +342,7 @@
                            QString::fromUtf8(c.titleSeparator), QString::fromUtf8(c.nameSeparator));
 
     EXPECT_EQ(criterion->NazwaKryterium(), QString::fromUtf8(c.expectedName));
-    // An empty expected stored title means the title must not be stored.
-    EXPECT_EQ(criterion->IsTitleCaptionStored(), *c.expectedStoredTitle != '\0');
+    EXPECT_EQ(criterion->IsTitleCaptionStored(), c.titleStored);
     EXPECT_EQ(criterion->TitleCaption(), QString::fromUtf8(c.expectedTitle));
 }
 
@@ -340,17 +353,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPrefixes,
     ::testing::Values(
-        PrefixCase{"SamePrefixAndSeparator", "Nadawca", "", ". ", ". ", "", "Nadawca. Stacja", "", "Nadawca. Stacja"},
-        PrefixCase{"PrefixEndingInItsSeparator", "Nadawca. ", "", ". ", ". ", "", "Nadawca. Stacja", "",
-                   "Nadawca. Stacja"},
-        PrefixCase{"OwnTitlePrefix", "Nadawca", "Nad", ": ", ". ", "", "Nadawca. Stacja", "Nad: Stacja",
-                   "Nad: Stacja"},
-        PrefixCase{"OtherSeparators", "Nadawca", "", " - ", ". ", "", "Nadawca. Stacja", "Nadawca - Stacja",
-                   "Nadawca - Stacja"},
-        PrefixCase{"TitleOfItsOwn", "Nadawca", "", ". ", ". ", "Stacja nad.", "Nadawca. Stacja",
-                   "Nadawca. Stacja nad.", "Nadawca. Stacja nad."},
-        PrefixCase{"NoPrefix", "", "", ". ", ". ", "", "Stacja", "", "Stacja"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        PrefixCase{.name = "SamePrefixAndSeparator"},
+        PrefixCase{.name = "PrefixEndingInItsSeparator", .namePrefix = "Nadawca. "},
+        PrefixCase{.name = "OwnTitlePrefix",
+                   .titlePrefix = "Nad",
+                   .titleSeparator = ": ",
+                   .expectedTitle = "Nad: Stacja",
+                   .titleStored = true},
+        PrefixCase{.name = "OtherSeparators",
+                   .titleSeparator = " - ",
+                   .expectedTitle = "Nadawca - Stacja",
+                   .titleStored = true},
+        PrefixCase{.name = "TitleOfItsOwn",
+                   .titleCaption = "Stacja nad.",
+                   .expectedTitle = "Nadawca. Stacja nad.",
+                   .titleStored = true},
+        PrefixCase{.name = "NoPrefix", .namePrefix = "", .expectedName = "Stacja", .expectedTitle = "Stacja"}),
+    CaseName);
 
 // --- the collection --------------------------------------------------------
 
@@ -470,7 +489,7 @@
                           own.SetMasterData(&master);
                       },
                       "Dla kryterium: Osie występuje duplikat identyfikatora w komponencie: dkWspolne, pozycja 0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // --- master criteria ---------------------------------------------------------
 
@@ -519,7 +538,7 @@
     Kinds, MasterCopy,
     ::testing::Values(MasterCopyCase{"After", mckAfter, "F3,F2_OWN,F1_ALIAS*,T1_MASTER*"},
                       MasterCopyCase{"Before", mckBefore, "F1_ALIAS*,T1_MASTER*,F3,F2_OWN"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PmDaneKryteriow, AFreedMasterTakesItsCriteriaAlong)
 {
@@ -688,7 +707,7 @@
                                            ListTextCase{"PastTheEnd", 3, "Zła wartość"},
                                            ListTextCase{"Negative", -1, "Zła wartość"},
                                            ListTextCase{"Null", Variant::Null(), ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(FieldsFromCriteria, TextHandlersComeFromTheCriteriaAndOthersAreClearedOnlyWhenAsked)
 {
